The frames of group boxes and sunken fields, and the outline of a flat group box, come out wrong when they are painted with a translucent palette colour or through a painter with reduced opacity. Some corner pixels are blended twice, so they stand out as darker or lighter dots against the lines they join. Every pixel of these frames should be painted exactly once, so that a corner matches its edge. Frames in opaque colours must look just as they do now. A flat group box with an empty rectangle should paint no outline, where today stray strips can appear.

The frames here are built from one-pixel strips laid down with `fillRect`. That gives the right picture only as long as painting a pixel a second time in the same colour changes nothing. This holds for opaque colours, but not when the colour has an alpha below 255 or the painter's opacity is below 1. In those cases each further `fillRect` over the same pixel blends once more.

The strips do overlap. In `DrawEtchedFrame` the dark top and bottom strips run the full `w - 1` pixels, and the dark left and right strips run the full `h - 1` pixels from the same `y`. All four corners of the dark outline therefore belong to two strips. In `DrawSunkenEdge` the two Dark strips share `(x, y)`, the two Shadow strips share `(x + 1, y + 1)`, the two Light strips share the bottom right pixel, and the two Window strips share the pixel diagonally inside that one. The flat group box has the same fault as the etched one, since its four strips cover the whole width and the whole height.

A concrete case is a sunken edge on a rectangle at (0, 0), 10 wide and 8 high, with a Dark of grey 159, a background of grey 239 and a painter opacity of 0.5. Today the left strip covers rows 0 to 6 of column 0, and the top strip covers columns 0 to 8 of row 0. Pixel (0, 0) is blended first to about 199 and then to about 179, while its neighbours stay at about 199. With disjoint strips the top one still covers columns 0 to 8 and the left one covers rows 1 to 6, so (0, 0) ends at about 199 like the rest of the line.

I could shorten individual strips in place by adjusting a coordinate here and a length there. That would work, but the same corner arithmetic would then be written out in three places, and the overlaps are there because such arithmetic is hard to check by eye. All three frames consist of the same two shapes, a top and left pair and a bottom and right pair. I prefer to settle who owns the corner once per shape, in `FillTopLeft` and `FillBottomRight`, and to pass each one the rectangle it applies to.

Stroking a polyline or a rectangle with a pen would be another way to touch each pixel once. I rule it out because these functions deliberately use filled strips, and a pen would also mean setting and restoring painter state. Keeping `fillRect` retains the present approach with the same number of strips for an ordinary frame.

The rectangles have to reproduce the present geometry exactly. For the sunken edge, Dark goes on `r.adjusted(0, 0, -1, -1)`, which is `w - 1` by `h - 1`, and Light goes on `r` itself. Shadow goes on `r.adjusted(1, 1, -2, -2)`, which is `w - 3` by `h - 3`, and Window goes on `r.adjusted(1, 1, -1, -1)`, which is `w - 2` by `h - 2`. The union of the strips in each colour is the same set of pixels as before, and the four colours do not overlap each other. Opaque output is therefore unchanged.

The etched frame follows the same pattern. Its dark line is a closed outline of `w - 1` by `h - 1`, and its light strips are already disjoint, so they only need to be expressed through the two shapes. On a 4 by 4 box the light left strip gets a height of 0 and paints nothing, exactly as `h - 4` gives today.

The closed outline needs care with very small rectangles, because a flat group box has no size check next to its strips. With a height of 1, the top and bottom strips are the same row, so splitting the outline into two pairs would not keep them apart. `FillOutline` therefore fills the whole rectangle once when either dimension is 1. An empty rectangle is a separate case. With a width of 0 and a height of 10, the present code still paints a strip at `r.left()` and another at `r.right()`, which is one pixel further left. An outline of nothing should be nothing, so the helper returns early there.

One comment has to change as well. The description of the sunken edge says that the top and left edges lie over the bottom and right ones, which suggests a paint order that matters. In fact the top and left strips stop one pixel short, and the bottom and right strips own the two corners where the colours meet. With disjoint strips no order is left to describe, so the comment should state that ownership instead.

A test should paint each of the three frames into an image at half opacity and check that every corner pixel equals a pixel in the middle of the same line. A second check should paint in opaque colours and compare against the expected pixels, to pin the geometry down. For the flat outline I would add rectangles of 1 by 10, 10 by 1 and 2 by 2, each painted once per pixel, and one with a width of 0 that leaves the image untouched.

@@ -7,36 +7,51 @@
 
 namespace {
 
+// The frames below are made of strips that never share a pixel: a colour
+// with an alpha, or a painter with an opacity, would blend a shared corner
+// twice and leave it as a dot on the line.
+
+// The top and left edges of r; their common corner is the top strip's.
+void FillTopLeft(QPainter* p, const QRect& r, const QColor& color) {
+    p->fillRect(r.x(), r.y(), r.width(), 1, color);
+    p->fillRect(r.x(), r.y() + 1, 1, r.height() - 1, color);
+}
+
+// The bottom and right edges of r; their common corner is the bottom strip's.
+void FillBottomRight(QPainter* p, const QRect& r, const QColor& color) {
+    p->fillRect(r.x(), r.bottom(), r.width(), 1, color);
+    p->fillRect(r.right(), r.y(), 1, r.height() - 1, color);
+}
+
+// All four edges of r, in one colour; nothing for an empty r.
+void FillOutline(QPainter* p, const QRect& r, const QColor& color) {
+    if (r.isEmpty()) return;
+    if (r.width() == 1 || r.height() == 1) {
+        // Opposite edges coincide: the outline is the whole of r.
+        p->fillRect(r, color);
+        return;
+    }
+    FillTopLeft(p, r.adjusted(0, 0, -1, -1), color);
+    FillBottomRight(p, r, color);
+}
+
 // An etched group-box frame: a dark outline, and a light one a pixel below
 // and to the right of it.
 void DrawEtchedFrame(QPainter* p, const QRect& r, const QPalette& palette) {
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    const int right = x + w - 1, bottom = y + h - 1;
-    const QColor dark = palette.color(QPalette::Dark);
     const QColor light = palette.color(QPalette::Light);
-    p->fillRect(x, y, w - 1, 1, dark);
-    p->fillRect(x, bottom - 1, w - 1, 1, dark);
-    p->fillRect(x, y, 1, h - 1, dark);
-    p->fillRect(right - 1, y, 1, h - 1, dark);
-    p->fillRect(x + 1, y + 1, w - 3, 1, light);
-    p->fillRect(x + 1, y + 2, 1, h - 4, light);
-    p->fillRect(x, bottom, w, 1, light);
-    p->fillRect(right, y, 1, h - 1, light);
+    FillOutline(p, r.adjusted(0, 0, -1, -1), palette.color(QPalette::Dark));
+    FillTopLeft(p, r.adjusted(1, 1, -2, -2), light);
+    FillBottomRight(p, r, light);
 }
 
 // A sunken field's two-pixel edge: dark over light outside, shadow over
-// the window colour inside; the top and left edges over the bottom and
-// right ones.
+// the window colour inside; the corners where two colours meet belong to
+// the bottom and right edges.
 void DrawSunkenEdge(QPainter* p, const QRect& r, const QPalette& palette) {
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    p->fillRect(x, y, 1, h - 1, palette.color(QPalette::Dark));
-    p->fillRect(x, y, w - 1, 1, palette.color(QPalette::Dark));
-    p->fillRect(x, y + h - 1, w, 1, palette.color(QPalette::Light));
-    p->fillRect(x + w - 1, y, 1, h, palette.color(QPalette::Light));
-    p->fillRect(x + 1, y + 1, 1, h - 3, palette.color(QPalette::Shadow));
-    p->fillRect(x + 1, y + 1, w - 3, 1, palette.color(QPalette::Shadow));
-    p->fillRect(x + 1, y + h - 2, w - 2, 1, palette.color(QPalette::Window));
-    p->fillRect(x + w - 2, y + 1, 1, h - 2, palette.color(QPalette::Window));
+    FillTopLeft(p, r.adjusted(0, 0, -1, -1), palette.color(QPalette::Dark));
+    FillBottomRight(p, r, palette.color(QPalette::Light));
+    FillTopLeft(p, r.adjusted(1, 1, -2, -2), palette.color(QPalette::Shadow));
+    FillBottomRight(p, r.adjusted(1, 1, -1, -1), palette.color(QPalette::Window));
 }
 
 }  // namespace
@@ -90,12 +105,7 @@
     if (frame && element == PE_FrameGroupBox && (frame->features & QStyleOptionFrame::Flat)) {
         // A flat group box: one line of the window-frame colour all round,
         // as a flat push button's frame differs from a raised one.
-        const QRect& r = frame->rect;
-        const QColor line = frame->palette.color(QPalette::Shadow);
-        painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), line);
-        painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), line);
-        painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), line);
-        painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), line);
+        FillOutline(painter, frame->rect, frame->palette.color(QPalette::Shadow));
         return;
     }
     const bool plain = painter->device() && painter->device()->devicePixelRatio() == 1.0 &&
